Some closing tests can pass without a close ever reaching a game in its sleep. The Xvfb test sends SIGTERM or Escape even when no window came up or the game has already ended, and then accepts the game's own exit status. The headless signal test goes on silently when the script's first system.dat never appears, and ignores whether the signal reached a running process. Make these tests fail, with a message saying why, when the game is not in the state they need. A failing test must not leave the headless process running.

These tests exist to show that a close ends the game in the middle of whatever it is doing. That claim needs two facts: the game was still going when the close was sent, and it ended because of it. The present code checks the second fact through the exit status and system.dat, but it takes the first for granted, both in the shell driver of the Xvfb test and in the headless signal test.

In the driver, the loop over `seq 200` looks for a visible window and stops once `$w` is set. If no window ever comes, the loop simply runs out, the script sleeps one second and the close follows anyway. Nothing tests whether `$w` is empty afterwards, and nothing checks that `$pid` is still alive before the signal or the key is sent.

That matters because of how the program behaves without a display. It probably falls back to a headless run there, and the headless clock does not wait for real time: a ten-minute sleep on it passes at once. The script can then reach its end, store 901 = 5 and exit with status 0, with no close involved.

Take the first case, `which` equal to 0, with such a fallback. Under the present lines the driver makes 200 rounds with a `sleep 0.1` in each, so at least 20 seconds pass. Then `kill -TERM $pid` fails because the process is gone, the next `kill -0` breaks the waiting loop, and `wait $pid` hands back 0. The status check is satisfied and the variables probably match as well, so the test passes although no window existed and no close arrived.

With the new lines the same run breaks out of the window search as soon as `kill -0 $pid` fails. `$w` is empty, so the driver prints "no window" and exits with 4. The existing expectation of status 0 then fails, and its message already includes the driver's output and the program's stderr, so the reason is there to read.

The second hole is a game that shows its window but ends before the close. If the text or the shake did not hold the script, the process could be gone after the `sleep 1`, and today that still counts as a success when its own status is 0. I look at `$pid` once more directly before the close and exit with 5 and "ended before the close" if it has gone. This shows that the process is alive, which is the condition the driver can observe; it does not inspect which statement the script is on.

I keep the driver here instead of handing the work to `playInWindow`. That helper already gives 4 when no window came, so I use the same number, but it promises its action lines only the window id in `$w`. The SIGTERM cases need the process id, and a check before the close needs it too. Relying on a variable that the helper does not document would be fragile.

The headless signal test has a related fault. It polls for system.dat up to 500 times, 20 ms apart, and then carries on whether or not the file came. The comment there says that the file is the proof that the script has run its first statements, yet its absence is never treated as a failure. If `#systemsave` stopped writing, the signal would still be sent after about ten seconds, the close would write 901 = 9, and the test could pass without its starting condition.

A child that dies at start-up shows the opposite awkwardness. If `execv` fails, the child leaves with 127. The present loop does not notice, waits its full ten seconds, and then calls `kill` on a process that has ended but has not been reaped, which succeeds and means nothing. Only later does the status comparison report 127. The new wait ends as soon as the process has gone, and the failure says that the script wrote no system.dat and quotes err.txt.

Requiring the file adds a new way to leave the test early, and that raises the question of cleanup. The script loops for ever on a clock that does not wait, so an abandoned child would keep a processor busy after the test has gone. At present the process is killed only in the branch where the signal failed to end it. Repeating the kill before each new assertion would be easy to forget, so I tie the process to a small `Child` object whose destructor kills and reaps whatever still runs. It is declared after the temporary folder, so the process goes before its folder does.

That object also keeps the wait status, which lets `runs()` reap the process safely at any moment without losing the result that the test needs later. `send` first asks `runs()`, so a process that has already ended gives false instead of a meaningless success from `kill`. A `waitpid` error counts as ended too, with the status left at -1, which `WIFEXITED` rejects. The present `waitChild` treats such an error like a running child and polls until its time is up.

One order of events needs care: the program may write the file and end between two looks. `waitFile` therefore looks at the file again after polling and reports true if it is there, and `send` then reports that the run is over. The two failures stay distinct, which is more useful than a single vague one. I also allow 30 seconds for the file instead of about ten, since running out of time is now a failure and a loaded machine should not trigger it.

The polling itself is the same in both waits, with a 20 ms pause and a deadline on the steady clock, so it moves into one helper, `pollFor`, that takes a condition. It needs `<functional>`, which I include directly. The shell driver keeps its own loops, because it has to run beside the game under the virtual server.

No existing check is dropped or loosened. The exit status must still be 0, and the tests still read the variables from system.dat afterwards. For a healthy program the new conditions already hold: the window comes, the game sits in its sleep one second later, and the looping script has saved once and is still running when its signal arrives. What the tests now pin down is that a close was delivered to a live game, and a failure tells a missing window, an early end and a hang apart.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "app/instance.h"
@@ -35,15 +36,14 @@
     d.write("script.txt", "@901 = 5;\r\n#wipe(0, 1, 600000, 7);\r\n#end();\r\n");
 }
 
-// Waits (polling) up to `seconds` for the child; its wait status, or -1 if it still runs.
-int waitChild(pid_t pid, double seconds) {
+// Looks every 20 ms, for up to `seconds`, whether cond() holds; false if it never did.
+bool pollFor(double seconds, const std::function<bool()>& cond) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) return st;
-        if (std::chrono::steady_clock::now() > end) return -1;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 pid_t spawnYorvane(const std::vector<std::string>& args, const fs::path& errFile) {
@@ -59,6 +59,45 @@
     }
     return pid;
 }
+
+// A yorvane process running beside the test. However the test leaves, the process does not
+// outlive this object: one that still runs is killed.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const fs::path& errFile) : pid_(spawnYorvane(args, errFile)) {}
+    ~Child() {
+        if (!runs()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it has not ended yet; its wait status is kept once it has.
+    bool runs() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+    // Sends a signal; false when the process had already ended.
+    bool send(int sig) { return runs() && ::kill(pid_, sig) == 0; }
+    // Waits up to `seconds` for its end; false if it still runs.
+    bool waitEnd(double seconds) {
+        return pollFor(seconds, [this] { return !runs(); });
+    }
+    // Waits up to `seconds` for a file it writes, no longer than it runs; whether the file is there.
+    bool waitFile(const fs::path& file, double seconds) {
+        pollFor(seconds, [&] { return fs::exists(file) || !runs(); });
+        return fs::exists(file);
+    }
+    // The wait status, -1 before the end has been seen.
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;
+};
 
 }  // namespace
 
@@ -83,25 +122,24 @@
     }
 }
 
+// The script would loop for ever: only the signal can end the run, and it must reach a run that
+// has got as far as the loop.
 TEST(Closing, SigtermEndsAHeadlessRunAsACloseDoes) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         TempDir d;
         d.write("start.ini", "");
         d.write("script.txt", "@901 = 9;\r\n#systemsave();\r\n|top:\r\n#wait(50);\r\n#goto(\"top\");\r\n");
-        const pid_t pid = spawnYorvane({"--headless", d.path().string()}, d.path() / "err.txt");
-        ASSERT_GT(pid, 0);
+        Child game({"--headless", d.path().string()}, d.path() / "err.txt");
+        ASSERT_TRUE(game.started());
         // The script has run its first statements once their system.dat is there; the one the
         // close writes must come afresh.
         const fs::path dat = d.path() / "system.dat";
-        for (int i = 0; i < 500 && !fs::exists(dat); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(game.waitFile(dat, 30))
+            << "before signal " << sig << ": the script wrote no system.dat " << d.read("err.txt");
         fs::remove(dat);
-        ::kill(pid, sig);
-        int st = waitChild(pid, 30);
-        if (st == -1) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &st, 0);
-            FAIL() << "signal " << sig << " did not end the run";
-        }
+        ASSERT_TRUE(game.send(sig)) << "the run ended before signal " << sig << " " << d.read("err.txt");
+        ASSERT_TRUE(game.waitEnd(30)) << "signal " << sig << " did not end the run";
+        const int st = game.status();
         ASSERT_TRUE(WIFEXITED(st)) << sig << " " << d.read("err.txt");
         EXPECT_EQ(WEXITSTATUS(st), 0) << d.read("err.txt");
         const auto vars = readSystemDat(d.path() / "system.dat");
@@ -111,7 +149,9 @@
 }
 
 // With a window and the real clock: SIGTERM or Escape in the middle of a ten-minute sleep ends
-// the game within a few seconds, system.dat written.
+// the game within a few seconds, system.dat written. The close counts only when it is sent to a
+// game that has shown its window and still runs; the driver ends with a status of its own
+// otherwise: 4 when no window came, 5 when the game ended before the close (3 when it hung).
 TEST(Closing, SigtermOrEscapeUnderXvfbEndsTenMinuteSleeps) {
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
     for (int which = 0; which < 3; ++which) {
@@ -123,9 +163,12 @@
         io.write("drive.sh",
                  "#!/bin/sh\n"
                  "\"$1\" \"$2\" 2>\"$3/err\" & pid=$!\n"
-                 "for i in $(seq 200); do w=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -1); "
+                 "for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; "
+                 "w=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -1); "
                  "[ -n \"$w\" ] && break; sleep 0.1; done\n"
-                 "sleep 1\n" +
+                 "if [ -z \"$w\" ]; then kill -9 $pid 2>/dev/null; echo no window; exit 4; fi\n"
+                 "sleep 1\n"
+                 "if ! kill -0 $pid 2>/dev/null; then echo ended before the close; exit 5; fi\n" +
                  close +
                  "for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
                  "if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo hung; exit 3; fi\n"
